The effect tests promise that End puts back what the passes changed, but they check this only for a few states. The fuzz test looks at the cull mode alone after End. In the full-cycle test, the stage and sampler states start at the device defaults, so a missing restore or a mere reset can go unnoticed. Compare the device's render, stage and sampler states, textures and pixel shader before Begin and after End. Also cover a cycle without a pass, End inside an open pass, repeated cycles, and states the caller sets during a cycle.

The contract I want to pin down stands in the effect's header: Begin saves every state that the current technique's passes change, End puts them back, and bound textures and the pixel shader are unbound. The tests agree with this in their comments, but what they look at is much narrower. The fuzz test reads CullMode once per input and compares only that after each End. A restore that forgets any other state passes it.

The full-cycle test is better, but it has a weakness of its own. It sets CullMode to CW before Begin, and the comment above that call gives the reason: a value other than the default tells a true restore from a mere reset. The two states read next, ColorOp of stage 0 and MinFilter of sampler 1, do not follow that advice. They are read as the device has them, so the final comparison accepts a reset to defaults as readily as a restore.

MinFilter shows how much that matters. The state block is documented as holding the Direct3D 9 defaults, and there the minification filter starts at Point, which has the value 1. The first pass of Main also sets that sampler to Point. Under the present lines, minFilter is therefore most likely 1, the pass writes 1, and the check after End compares 1 with 1. An End that ignores sampler states altogether passes. If the test first sets the filter to Linear, which is 2, the same faulty End leaves 1 where 2 is expected, and the check fails.

ColorOp is less blind, because the pass sets SelectArg1, and a stage 0 that starts at the Direct3D default of Modulate does reveal a missing restore. It still cannot tell a restore from a reset. Starting at Add, which is neither the default nor what the pass sets, separates all three outcomes. I keep the two reads and the two checks that use them, so nothing that is compared today is lost, and only the starting values change.

For the wider comparison, I considered a list of states to query with GetRenderState and its two siblings. Such a list has to be kept in step with whatever the effect parser accepts, and a state missing from it is a silent gap, which is the very problem here. A draw record already carries a copy of the device's whole state block, together with the bound textures and the pixel shader. Taking one record before Begin and one after End gives both sides without any list.

The comparison covers the render state table, the stage and sampler tables of every stage, the textures and the pixel shader. It leaves out transforms, lights and the material, because an effect's passes have no business with them as far as the header describes. Each check names the table and the index, so a failure reads like "render state 20" and not like two unequal blocks. Twenty is DestBlend in the enumeration, so the number leads straight to the state.

Comparing textures before and after is the same as asking for them to be unbound, provided nothing is bound at the start. That holds in these tests, because they bind textures and shaders only through effects. The explicit null checks at the end of the full-cycle test stay, so the stronger statement is still written out there.

With this in place, the cases around the edges of a cycle become cheap to state. The first is a Begin followed directly by End. Begin only saves, so a draw between the two has to show the same states as before, and so does a draw after End. This catches an effect that applies the first pass too early.

The second is End while a pass is still open. The header allows this and says that End closes the pass first. I run it with each pass of Main in turn, and inside the pass I check that its texture is bound. Without that check, the later comparison might succeed only because nothing was applied. Opening the second pass without the first also shows that the restore copes with states that were saved but never changed.

The third is repetition. The saved values have to belong to the current Begin, not to the first one. I run the cycle with CullMode at CW and then at CCW. An effect that saves only once brings back CW, which is 2, in the second round where 3 is expected. The second pass sets None, so neither starting value can be mistaken for what the pass leaves behind.

The fourth is a caller that changes states itself between Begin and End. SrcBlend belongs to Main, so End must return it to the value before Begin even though the caller has since set Zero. No pass of Main sets Lighting, so the caller's false must survive. The pair draws the line from both sides: an End that restores too little fails on the first state, and an End that rolls back the whole device fails on the second.

These cases need an effect with textures given and Main selected, and a device whose states are away from the defaults. I put both into fixture helpers instead of repeating the setup. The compile helper uses EXPECT because it returns a value, so the tests still assert on the pointer they get. ZWriteEnable and AlphaBlendEnable stay at their defaults, since they are switches with only two useful values.

In the fuzz test, the first record is taken after the effect has compiled and before any technique begins, and it has to be a copy because later draws grow the recorder's list. Take an altered text whose pass sets DestBlend: under the present lines, an End that forgets it still finds the cull mode as it was, whereas the full comparison reports state 20. The cull check remains beside it, since it reads through the device and not through a record. The additional cost is one draw per compiled input and one per finished cycle, and the list is still emptied at the end of each input.

All of this rests on the restore really being as complete as the header says, including for odd but accepted values in altered texts. I expect that to hold, because the starting values come from the device itself and it should take them back. What remains to be checked by running the tests is that every draw outside a pass is accepted, since a refused draw leaves an older record at the end of the list. The full-cycle test already draws after End, so that is probably safe.

@@ -3,9 +3,10 @@
  * and shaders are in force. The fixture installs the recorder, creates the device and offers
  * helpers to compile, read a render state and draw. A test selects a technique, then calls Begin,
  * BeginPass, EndPass and End in that order, or breaks the order on purpose to see the call
- * refused. Render states are read from the device directly, while textures and the pixel shader
- * are seen only in the record of a draw. The last test repeats the cycle with altered effect
- * texts.
+ * refused. Single render states are read from the device directly, while textures and the pixel
+ * shader are seen only in the record of a draw. A record also holds the device's state tables, so
+ * two records, one from before Begin and one from after End, show whether End has restored
+ * everything. The last test repeats the cycle with altered effect texts.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,49 @@
         return m_recorder->Draws().back();
     }
 
+    // An effect from kTwoPasses that is ready to begin: both textures are given and Main is
+    // selected. Only the effect holds on to the textures. Like Compile, it can hand back an empty
+    // pointer.
+    std::unique_ptr<GfxEffect> CompileMain()
+    {
+        std::unique_ptr<GfxEffect> effect = Compile(kTwoPasses);
+        if (effect) {
+            EXPECT_EQ(effect->SetTexture(effect->GetParameter({}, 0), MakeTexture()), HR_OK);
+            EXPECT_EQ(effect->SetTexture(effect->GetParameter({}, 1), MakeTexture()), HR_OK);
+            EXPECT_EQ(effect->SetTechnique(effect->GetTechnique(0)), HR_OK);
+        }
+        return effect;
+    }
+
+    // Gives states that Main changes a value that is neither the device default nor what a pass
+    // sets, so that a missing restore and a mere reset both show.
+    void SetUncommonStates()
+    {
+        m_device->SetRenderState(GfxRenderState::SrcBlend, GfxBlend::DestColor);
+        m_device->SetRenderState(GfxRenderState::DestBlend, GfxBlend::SrcColor);
+        m_device->SetRenderState(GfxRenderState::CullMode, GfxCull::CW);
+        m_device->SetTextureStageState(0, GfxStageState::ColorOp, GfxTextureOp::Add);
+        m_device->SetSamplerState(1, GfxSamplerState::MinFilter, GfxTextureFilter::Linear);
+    }
+
+    // Compares all that an effect can change on the device, as two draws saw it. The tables are
+    // compared value by value, so that a failure names the state.
+    static void ExpectSameStates(const GfxDrawRecord& before, const GfxDrawRecord& after)
+    {
+        for (std::uint32_t i = 0; i < kGfxRenderStateCount; ++i)
+            EXPECT_EQ(after.state.renderStates[i], before.state.renderStates[i]) << "render state " << i;
+        for (std::uint32_t stage = 0; stage < kGfxMaxTextureStages; ++stage) {
+            for (std::uint32_t i = 0; i < kGfxStageStateCount; ++i)
+                EXPECT_EQ(after.state.stageStates[stage][i], before.state.stageStates[stage][i])
+                    << "stage " << stage << ", state " << i;
+            for (std::uint32_t i = 0; i < kGfxSamplerStateCount; ++i)
+                EXPECT_EQ(after.state.samplerStates[stage][i], before.state.samplerStates[stage][i])
+                    << "sampler " << stage << ", state " << i;
+            EXPECT_EQ(after.textures[stage], before.textures[stage]) << "texture " << stage;
+        }
+        EXPECT_EQ(after.pixelShader, before.pixelShader);
+    }
+
     // Backend installation takes a raw pointer to this object, so it must stay alive for as long
     // as it is installed.
     std::shared_ptr<GfxRecorder> m_recorder;
@@ -141,11 +185,14 @@
     // Values that differ from the defaults tell a true restore from a mere reset: if End only put
     // defaults back, the comparison at the bottom would fail.
     m_device->SetRenderState(GfxRenderState::CullMode, GfxCull::CW);
-    // These two are read from the device instead of being written out, so the test holds whatever
-    // their starting values are.
+    // The same goes for a stage state and a sampler state. P0 sets the filter to Point, so
+    // starting from Point would hide a missing restore.
+    m_device->SetTextureStageState(0, GfxStageState::ColorOp, GfxTextureOp::Add);
+    m_device->SetSamplerState(1, GfxSamplerState::MinFilter, GfxTextureFilter::Linear);
     std::uint32_t colorOp = 0, minFilter = 0;
     m_device->GetTextureStageState(0, GfxStageState::ColorOp, &colorOp);
     m_device->GetSamplerState(1, GfxSamplerState::MinFilter, &minFilter);
+    const GfxDrawRecord before = DrawAndRecord();
 
     std::uint32_t passes = 0;
     ASSERT_EQ(effect->Begin(&passes, 0), HR_OK);
@@ -186,6 +233,80 @@
     EXPECT_EQ(after.textures[0], nullptr);
     EXPECT_EQ(after.textures[1], nullptr);
     EXPECT_EQ(after.pixelShader, nullptr);
+    // The states not named above must be as they were, too.
+    ExpectSameStates(before, after);
+}
+
+// Begin only saves, and it is BeginPass that applies. A cycle without a pass therefore changes
+// nothing, neither while it is open nor after End.
+TEST_F(EffectTest, CycleWithoutAPassChangesNothing)
+{
+    std::unique_ptr<GfxEffect> effect = CompileMain();
+    ASSERT_TRUE(effect);
+    SetUncommonStates();
+    const GfxDrawRecord before = DrawAndRecord();
+    std::uint32_t passes = 0;
+    ASSERT_EQ(effect->Begin(&passes, 0), HR_OK);
+    ExpectSameStates(before, DrawAndRecord());
+    ASSERT_EQ(effect->End(), HR_OK);
+    ExpectSameStates(before, DrawAndRecord());
+}
+
+// End without EndPass has to restore as much as an orderly end does, whichever pass is open.
+TEST_F(EffectTest, EndInsideAnOpenPassRestoresTheDevice)
+{
+    std::unique_ptr<GfxEffect> effect = CompileMain();
+    ASSERT_TRUE(effect);
+    SetUncommonStates();
+    const GfxDrawRecord before = DrawAndRecord();
+    for (std::uint32_t pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        std::uint32_t passes = 0;
+        ASSERT_EQ(effect->Begin(&passes, 0), HR_OK);
+        ASSERT_EQ(effect->BeginPass(pass), HR_OK);
+        // P0 binds stage 0 and P1 binds stage 1, so there is something for End to let go.
+        EXPECT_NE(DrawAndRecord().textures[pass], nullptr);
+        ASSERT_EQ(effect->End(), HR_OK);
+        ExpectSameStates(before, DrawAndRecord());
+    }
+}
+
+// The values to restore belong to the latest Begin. An effect that saved them only once would
+// bring back CW in the second round.
+TEST_F(EffectTest, EachBeginSavesTheStatesAnew)
+{
+    std::unique_ptr<GfxEffect> effect = CompileMain();
+    ASSERT_TRUE(effect);
+    for (const GfxCull cull : {GfxCull::CW, GfxCull::CCW}) {
+        m_device->SetRenderState(GfxRenderState::CullMode, cull);
+        const GfxDrawRecord before = DrawAndRecord();
+        std::uint32_t passes = 0;
+        ASSERT_EQ(effect->Begin(&passes, 0), HR_OK);
+        ASSERT_EQ(effect->BeginPass(1), HR_OK);
+        EXPECT_EQ(Render(GfxRenderState::CullMode), static_cast<std::uint32_t>(GfxCull::None));
+        ASSERT_EQ(effect->EndPass(), HR_OK);
+        ASSERT_EQ(effect->End(), HR_OK);
+        EXPECT_EQ(Render(GfxRenderState::CullMode), static_cast<std::uint32_t>(cull));
+        ExpectSameStates(before, DrawAndRecord());
+    }
+}
+
+// The caller may set states of its own during a cycle. End takes back those that the technique
+// changes as well, and leaves the others alone.
+TEST_F(EffectTest, EndRestoresOnlyTheStatesOfTheTechnique)
+{
+    std::unique_ptr<GfxEffect> effect = CompileMain();
+    ASSERT_TRUE(effect);
+    SetUncommonStates();
+    std::uint32_t passes = 0;
+    ASSERT_EQ(effect->Begin(&passes, 0), HR_OK);
+    ASSERT_EQ(effect->BeginPass(0), HR_OK);
+    m_device->SetRenderState(GfxRenderState::SrcBlend, GfxBlend::Zero);
+    m_device->SetRenderState(GfxRenderState::Lighting, false);  // set by no pass of Main
+    ASSERT_EQ(effect->EndPass(), HR_OK);
+    ASSERT_EQ(effect->End(), HR_OK);
+    EXPECT_EQ(Render(GfxRenderState::SrcBlend), static_cast<std::uint32_t>(GfxBlend::DestColor));
+    EXPECT_EQ(Render(GfxRenderState::Lighting), 0u);
 }
 
 // Walks through the three situations an effect can be in: idle, begun, and inside a pass. Each
@@ -349,6 +470,8 @@
         // Read anew for each input, before any pass is applied, as the value that each End must
         // bring back.
         const std::uint32_t cull = Render(GfxRenderState::CullMode);
+        // The altered text may set any state, so a record keeps the others for comparison.
+        const GfxDrawRecord before = DrawAndRecord();
         GfxEffectDesc desc;
         effect->GetDesc(&desc);
         for (std::uint32_t t = 0; t < desc.techniques; ++t) {
@@ -367,6 +490,7 @@
             }
             effect->End();
             EXPECT_EQ(Render(GfxRenderState::CullMode), cull);
+            ExpectSameStates(before, DrawAndRecord());
         }
         // Each draw adds a record, so the list would otherwise grow through all the runs.
         m_recorder->ClearRecords();
